The HTML export hides mistakes in the document it is given. A text style or cell format outside the fixed tables comes out as style 0 or format 0, a column span other than 1 or 2 is dropped, and a document without tables gives an empty body. In each case the page looks slightly wrong and nothing says why. We want the export to warn about these cases, naming the report and where the first bad value sits, without flooding the log. An optional debug summary of what was written would also help. The HTML itself must stay exactly as it is.

The HTML writer trusts the numbers in the document and absorbs the bad ones without a word. In writeCell, celica.format goes straight to FormatCeliceTiska, which gives format 0 for anything outside 0 to 6. Each item's b.slog goes straight to SlogTiska, which gives style 0 for an index outside the style table. These fallbacks are sensible, because a printout should not fail over a wrong class name. The trouble is that a builder passing a wrong number gets a page that is plausible but wrong, and no trace of the cause.

The column span behaves the same way by a different route. writeCell only tests for celica.razpon == 2 and writes the ColSpan attribute in that case. A span of 3 or 0 therefore produces the same markup as a span of 1, and the columns to the right of that cell shift. The fourth silent case is a document with no tables: the loop in HtmlTabele never runs and the function returns an empty string. In a page made by IzvoziHTMLStran with a phone version, that can leave one of the two views blank while the other looks fine.

I leave the fallbacks alone and only make them visible. Correcting or rejecting the values here would change exported pages, and the writer has no way of knowing which style the builder meant. So the string that HtmlTabele returns has to stay identical for every input, and the new code only reads the values and counts them. QLoggingCategory fits, since the file already uses Qt and a category can be switched on or off by rule without touching the program.

The simplest approach would be a warning at the spot where each bad value is met. I decide against it because these documents are built in loops: one wrong style constant in a week's grid would repeat in nearly every cell and bury everything else in the log. Instead, a small WriteLog travels with the writing of one document and keeps, for each kind of problem, the count, the first offending value and its position. HtmlTabele then issues at most one warning per kind. The count shows whether it is a single slip or a systematic one, and the first position is enough to find the builder code.

The position is given as table, row and cell, each counted from 1. The loops in HtmlTabele are the only place that knows all three, so they advance the counters: a new table resets the row, and a new row resets the cell. writeCell receives the WriteLog by reference and records what it sees. It sits in the anonymous namespace, so changing its signature affects only its one call in HtmlTabele. The public functions keep their signatures, and Spletisce.cpp and UrTiskalnik.cpp go on calling them as they do today.

The checks have to match the fallbacks exactly, or the log would mislead. For styles I compare against zero and SteviloSlogov(), so the limit follows the table if it grows. For cell formats there is no such count, only the documented range 0 to 6, so that range is written out with a comment. For spans, an else branch on the existing test reports anything other than 1, which leaves both supported values quiet. The default span in Celica is 1, so ordinary cells say nothing.

Take a report named "Urnik" whose second table has three items with slog 31, the first of them in row 1, cell 1. Today those items get the class name of style 0 and nothing else happens. With the new lines the markup is the same, and the log gains one warning: HTML of "Urnik": 3 text styles written as style 0, first 31 in table 2, row 1, cell 1. Similarly, a single cell with razpon 3 in table 1, row 2, cell 4 still gets no ColSpan, but now yields a warning that 1 column spans left out, first 3 in that place. The fixed plural reads a little clumsily for a count of one, which I accept to keep the message simple.

The warnings name the document through imePorocila, because a position means little without knowing which report it belongs to. They leave out the text of the items, since timetable cells probably hold teachers' names and those have no business in a diagnostic log. When a page holds a wide and a phone document, both may carry the same report name. Their messages then differ only by their numbers (count, first value and position) and by order, with the wide document coming first because its tables are written first.

Besides the warnings, one debug line per document gives the number of tables and cells written. It answers whether the writer received the content at all, which is the first question when a page looks too short. I declare the category with QtWarningMsg as its default level, so this line stays silent until someone enables debug output for print.html. The warnings are on from the start, because each of them points to a document that is probably built wrongly.

A test should pin down two things. For a document with a style of 31, a format of 9 and a span of 3, the HTML should equal that of the same document with 0, 0 and 1, while QTest::ignoreMessage expects one warning of each kind. Repeating a bad style across several cells should still give a single warning with the right count and the first position. The boundary values deserve a check too: format 6, the last style and span 2 must stay quiet, while format 7 and the index SteviloSlogov() must be reported.

@@ -11,9 +11,50 @@
 #include "Slogi.h"
 #include "core/TextFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zentrel::print {
 
 namespace {
+
+// Warnings are on by default; the debug summary appears only when the category enables it.
+Q_LOGGING_CATEGORY(lcHtml, "print.html", QtWarningMsg)
+
+// The values of one kind that the HTML cannot show as given: how many, and the first with its place.
+struct OddValues {
+    int count = 0;
+    int first = 0;
+    int table = 0;
+    int row = 0;
+    int cell = 0;
+};
+
+// Follows the writing of one document: the current place, counted from 1, and the odd values met.
+struct WriteLog {
+    int table = 0;
+    int row = 0;
+    int cell = 0;
+    int cells = 0; // in the whole document
+    OddValues styles;
+    OddValues formats;
+    OddValues spans;
+
+    void note(OddValues &odd, int value) {
+        if (odd.count == 0)
+            odd = {0, value, table, row, cell};
+        ++odd.count;
+    }
+};
+
+// One warning for all odd values of a kind, so that a mistake repeated in a grid does not flood the log.
+void warnOdd(const Dokument &dokument, const OddValues &odd, const char *what) {
+    if (odd.count == 0)
+        return;
+    qCWarning(lcHtml).nospace() << "HTML of " << dokument.imePorocila() << ": " << odd.count << " " << what
+                                << ", first " << odd.first << " in table " << odd.table << ", row " << odd.row
+                                << ", cell " << odd.cell;
+}
 
 // An unbordered table is always zero width, whatever strani says; only bordered tables stretch to
 // 100% in site pages.
@@ -24,16 +65,23 @@
                   : QStringLiteral("<TABLE BORDER=1 Width=0 Class=BorderBackground>");
 }
 
-void writeCell(QString &out, const Celica &celica) {
+void writeCell(QString &out, const Celica &celica, WriteLog &log) {
+    // The fixed cell formats are 0 to 6; FormatCeliceTiska gives format 0 for any other.
+    if (celica.format < 0 || celica.format > 6)
+        log.note(log.formats, celica.format);
     // The cell format's razred text goes inside the opening TD tag, and the optional ColSpan is
     // added before the tag closes.
     out += QStringLiteral("<TD valign=top ") + FormatCeliceTiska(celica.format).razred;
     if (celica.razpon == 2)
         out += QStringLiteral(" ColSpan = 2 ");
+    else if (celica.razpon != 1)
+        log.note(log.spans, celica.razpon);
     out += QStringLiteral("><TABLE BORDER=0 Width=100%>");
     for (const VrstaBesedila &vrsta : celica.vrste) {
         out += QStringLiteral("<TR ") + RazredVrste(vrsta.format) + u'>';
         for (const Besedilo &b : vrsta.besedila) {
+            if (b.slog < 0 || b.slog >= SteviloSlogov())
+                log.note(log.styles, b.slog);
             out += QStringLiteral("<TD Nowrap Width=100%  Class = ") + SlogTiska(b.slog).razred + u'>';
             // An empty item is written as a non-breaking space so the inner cell keeps its line;
             // other text goes through core::HtmlText.
@@ -57,22 +105,37 @@
 
 QString HtmlTabele(const Dokument &dokument, bool strani) {
     QString out;
+    WriteLog log;
     for (const Tabela &tabela : dokument.tabele()) {
+        ++log.table;
+        log.row = 0;
         out += tableOpen(tabela.obroba, strani) + u'\n';
         for (const Vrstica &vrstica : tabela.vrstice) {
+            ++log.row;
+            log.cell = 0;
             out += QStringLiteral("<tr>");
             // A bordered row wraps all its cells in one TD holding its own bordered table, so the
             // border surrounds the row as a whole.
             if (vrstica.obroba)
                 out += QStringLiteral("<TD>") + tableOpen(true, strani) + QStringLiteral("<tr>");
-            for (const Celica &celica : vrstica.celice)
-                writeCell(out, celica);
+            for (const Celica &celica : vrstica.celice) {
+                ++log.cell;
+                ++log.cells;
+                writeCell(out, celica, log);
+            }
             if (vrstica.obroba)
                 out += QStringLiteral("</tr></table></TD>");
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n<br>\n");
     }
+    if (dokument.prazen())
+        qCWarning(lcHtml) << "HTML of" << dokument.imePorocila() << "has no tables";
+    warnOdd(dokument, log.styles, "text styles written as style 0");
+    warnOdd(dokument, log.formats, "cell formats written as format 0");
+    warnOdd(dokument, log.spans, "column spans left out");
+    qCDebug(lcHtml) << "HTML of" << dokument.imePorocila() << "written, tables:" << log.table
+                    << "cells:" << log.cells;
     return out;
 }
 
